`setcolour` refuses `#ff8000` and `#f80`, yet its error reply tells the player to use HTML style colour codes. Accept both HTML notations with their usual meaning, so that following the advice works. Colours accepted today keep their meaning and stored text.

`ParseColour` skips an optional `0x` and then counts hexadecimal digits with `std::strspn`. A leading `#` is not such a digit, so for `#ff8000` the count is 0, the function returns false, and the player gets "Invalid colour, please use HTML style colour codes." He typed exactly what that reply asks for. I want to fix the parser rather than reword the reply, because the `#` form is what people copy from colour pickers.

With `#` in front I follow the HTML rule: six digits, or three digits that each stand for a pair. `#ff8000` then gives red 255, green 128, blue 0. `#f80` gives red 255, green 136, blue 0, the same as `#ff8800`. Bare digits must not get the shorthand rule: `f80` is read today as the number 0x000f80, so red 0, green 15, blue 128, and it has to stay that way for players who use it. For the same reason I refuse `#` followed by one, two, four or five digits instead of guessing a meaning for them. `#0xff` fails too, since `#` and `0x` are alternatives and the `x` ends the digit run.

The stored value needs care as well. `Run` writes the typed word itself into `PPageC`, and whatever reads that column back probably expects plain hexadecimal digits, as the `default` branch writes them. Storing `#f80` could therefore lose the colour the next time the profile is loaded. For a word starting with `#` I write the six digits built from the parsed components, so `#f80` is stored as `ff8800`. The other accepted forms are still stored as typed, which leaves existing behaviour alone.

A test should pin the record's components and the stored text for `#ff8000`, `#f80` and plain `f80`, the last one to show that the shorthand does not leak into bare digits. It should also check that a bare `#`, `#ff80` and `#ff8000x` still get the invalid colour reply and change neither the row nor the record.

@@ -36,13 +36,22 @@
 }
 
 // A colour written as one to six hexadecimal digits, "0x" before them
-// allowed, and nothing else. False for anything else (a sign, a bare "0x",
-// a quote or other text after the digits).
+// allowed, or as HTML has it: "#" and six digits, or "#" and three that each
+// stand for a pair ("#f80" is ff8800). False for anything else (a sign, a bare
+// "0x" or "#", a quote or other text after the digits).
 bool ParseColour(const char* text, int* red, int* green, int* blue) {
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const bool html = text[0] == '#';
+  if (html) {
+    ++text;
+  } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+  }
   const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
   if (digits == 0 || digits > 6 || text[digits] != '\0') return false;
-  const unsigned long v = std::strtoul(text, nullptr, 16);
+  if (html && digits != 3 && digits != 6) return false;
+  unsigned long v = std::strtoul(text, nullptr, 16);
+  // The three digits move to the low halves of their bytes, then are doubled.
+  if (html && digits == 3) v = (((v & 0xf00) << 8) | ((v & 0x0f0) << 4) | (v & 0x00f)) * 0x11;
   *red = static_cast<int>((v >> 16) & 255);
   *green = static_cast<int>((v >> 8) & 255);
   *blue = static_cast<int>(v & 255);
@@ -128,6 +137,12 @@
       std::snprintf(hex, sizeof hex, "%02x%02x%02x", red, green, blue);
       RunUpdate("UPDATE Players SET PPageC = '%q' WHERE Nick = '%q';", hex, record->Name);
     } else if (ParseColour(word, &red, &green, &blue)) {
+      // The row holds plain digits: a "#" form is stored as its six digits.
+      char hex[8];
+      if (word[0] == '#') {
+        std::snprintf(hex, sizeof hex, "%02x%02x%02x", red, green, blue);
+        word = hex;
+      }
       RunUpdate("UPDATE Players SET PPageC = '%q' WHERE Nick = '%q';", word, record->Name);
     } else {
       return actor.Reply("Invalid colour, please use HTML style colour codes.");
